The test of the program's own main closes the settings window and the explain window once, in one order, and then checks only that the event loop is still running half a second later. A program that survives but can no longer be used would pass. The test should also show that, with both windows closed, another capture is still explained, the settings window can be brought back, and the loop survives when the settings window is the last to close. Answered explain windows should have text in the transcript, and an early end should say what the test was waiting for.

The test runs the real main, so its checks form a chain started from the event loop. At present the chain waits for the settings window, calls on_region, waits until the explain window is visible with its input enabled, and then checks libcurl. It closes the settings window, then the explain window, and half a second later calls qApp->exit with STILL_RUNNING. Arriving there is the whole proof that the program keeps running.

That proof is thinner than it looks. A live event loop only means that timers still fire. This program has a tray icon and hotkeys, so having no window on screen is its normal resting state. What matters to a user then is whether the next capture is explained and whether the settings window can be reopened. The present chain stops just before either question is asked.

The closing order is the second gap. The existing comment explains that the settings window goes first because closing the last visible window is what would end the loop. So the only window ever closed last is the explain window. The settings window is the main window and has a closeEvent override of its own, so being the last to go is a separate case that deserves its own check.

I therefore continue the chain with a second round instead of writing another test program. Main makes the application object and ostrel_program_main runs the loop, so a separate case would need another process with the same home, key and closed port. The interesting state, a running program whose windows have all been closed, also exists already at the point where the test gives up.

The second round captures first, while nothing is on screen, and only then calls show_settings. Reopening the settings window before the capture would be easier to write, but it would hide the very case I want, namely a capture with both windows closed. Once the settings window is visible again, both windows are open, and I close the explain window first and the settings window last.

Written as nested lambdas in the present style, two rounds would be very hard to read, and the capture and closing code would appear twice. I split the shared parts into _explain, which captures and hands over the answered window, and _close_both, which takes the windows in closing order and continues after the pause. The second round becomes _check_second_round. The settings wait in _checks keeps its place, and the libcurl checks stay in the first round, because only the first request can show that libcurl gets loaded.

Since both rounds go through _explain, it is a good place for one more check: an answered window must have a transcript that is not blank. Today a window that became visible, enabled its input and showed nothing would pass. I do not compare the text, because the wording of an error answer depends on the interface language and on libcurl. This needs the full QTextEdit type, hence the extra include.

More waits make a timeout harder to place. The helper when notes "timed out waiting" and exits with 1, whatever it was waiting for. With two waits that is tolerable, but the new chain has four, plus two half-second pauses. I keep a short description of the current step in awaited and add it to the message that main composes when the exit code is not STILL_RUNNING. Changing when itself would touch the shared rig, and other tests probably use that too.

Take a program whose second capture never gets an answer. Under the present lines the second capture is never made, the loop ends with 42, and no failure is noted. Under the new lines the first round passes, the wait gives up, and the loop ends with 1. The report then holds "timed out waiting" and "the event loop ended with 1, not by the test, waiting for the answer to the second capture".

Now take a program that quits with code 0 when the settings window is the last one closed. The present order closes that window first, while the explain window is still open, so the exit code is 42 and the fault goes unseen. In the new second round the loop ends during the pause, the final exit never runs, and main sees 0. The message then says that the test was waiting for the loop to outlive the settings window, closed last.

Some details need care. The explain window is still held through a QPointer during the wait, so a window destroyed early leads to a timeout and not to a stale pointer. The visibility check runs directly after the two close calls, before control returns to the loop, so a deferred deletion cannot get in between. The initial text of awaited names the settings window, so it also fits the branch where no settings window is found. The exit with STILL_RUNNING moves to the end of the second round, which means that both rounds must finish before the test can pass.

No existing check is lost: the libcurl checks keep their conditions and messages, and so does the one for a window that stayed on screen, which now runs in both rounds. The cost is one more refused request and another half second. If the test command sets its own time limit, it still has to be checked that it leaves room for four waits of up to ten seconds each, although a healthy run should need far less. The opening comment and the one about the closed port have to change as well, because the test now covers more than survival and more than one explain window gets an error answer.

@@ -1,8 +1,9 @@
 // The program's main in a process of its own, under the test command's X
 // server and Secret Service: libcurl is not loaded on the way to the first
 // window but with the first request, the application takes its font and
-// style sheet, and closing every chat window
-// and hiding the settings window leaves the program running.
+// style sheet, and closing every chat window and hiding the settings window,
+// in either order, leaves the program running and of use: the next capture is
+// explained and the settings window comes back.
 //
 // Not a QtTest case: main makes the application object itself. The checks run
 // from the event loop of that object and end it with a code of their own.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <curl/curl.h>
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr int STILL_RUNNING = 42;
+
+// What the checks are waiting for, to be told when the loop ends too early.
+const char* awaited = "the settings window to appear";
 
 // The system's libcurl is in the process (loaded by the program itself: this
 // test does not link it).
@@ -59,6 +64,46 @@
     return safe;
 }
 
+// Captures a region and runs `next` with the explain window once its request
+// has been answered.
+void _explain(ostrel::MainWindow* main, std::function<void(ostrel::ResultWindow*)> next)
+{
+    main->on_region(0, 0, 16, 16);
+    QPointer<ostrel::ResultWindow> chat = main->result_win.data();
+    when([chat] { return chat && chat->isVisible() && chat->input->isEnabled(); },
+         [chat, next] {
+             check(!chat->chat->toPlainText().trimmed().isEmpty(),
+                   "an answered explain window has an empty transcript");
+             next(chat.data());
+         });
+}
+
+// Closes the two windows in this order and runs `next` from the loop a little
+// later: had the last closed window ended the loop, it would never run.
+void _close_both(QWidget* first, QWidget* last, std::function<void()> next)
+{
+    first->close();
+    last->close();
+    check(!first->isVisible() && !last->isVisible(), "a window stayed on screen");
+    QTimer::singleShot(500, qApp, [next] { next(); });
+}
+
+// Starts with both windows closed, as the program rests in the tray.
+void _check_second_round(ostrel::MainWindow* main)
+{
+    awaited = "the answer to the second capture";
+    _explain(main, [main](ostrel::ResultWindow* chat) {
+        awaited = "the settings window to come back";
+        main->show_settings();
+        when([main] { return main->isVisible(); },
+             [main, chat] {
+                 // The other order: now the settings window is the last one.
+                 awaited = "the loop to outlive the settings window, closed last";
+                 _close_both(chat, main, [] { qApp->exit(STILL_RUNNING); });
+             });
+    });
+}
+
 void _checks()
 {
     check(!_curl_loaded(), "libcurl was loaded on the way to the first window");
@@ -73,21 +118,16 @@
     }
     when([main] { return main->isVisible(); },
          [main] {
-             main->on_region(0, 0, 16, 16);
-             QPointer<ostrel::ResultWindow> chat = main->result_win.data();
-             when([chat] { return chat && chat->isVisible() && chat->input->isEnabled(); },
-                  [main, chat] {
-                      check(_curl_loaded(), "the request did not load libcurl");
-                      check(_curl_set_up_is_thread_safe(),
-                            "libcurl, set up with other threads running, is not built thread-safe");
-                      // The settings window first: closing the last
-                      // visible window is what would end the loop.
-                      main->close();
-                      chat->close();
-                      check(!chat->isVisible() && !main->isVisible(), "a window stayed on screen");
-                      // Had the last closed window ended the loop, this would never run.
-                      QTimer::singleShot(500, qApp, [] { qApp->exit(STILL_RUNNING); });
-                  });
+             awaited = "the answer to the first capture";
+             _explain(main, [main](ostrel::ResultWindow* chat) {
+                 check(_curl_loaded(), "the request did not load libcurl");
+                 check(_curl_set_up_is_thread_safe(),
+                       "libcurl, set up with other threads running, is not built thread-safe");
+                 // The settings window first: closing the last
+                 // visible window is what would end the loop.
+                 awaited = "the loop to outlive the chat window, closed last";
+                 _close_both(main, chat, [main] { _check_second_round(main); });
+             });
          });
 }
 
@@ -108,11 +148,13 @@
     // The key as an older version kept it in the file: the store is not written.
     if (!set_up_home(root.path(), R"({"provider": "gemini", "api_key": "test-key"})"))
         return 1;
-    // A closed port: the explain window gets its error answer at once.
+    // A closed port: each explain window gets its error answer at once.
     qputenv("OSTREL_GEMINI_BASE_URL", "https://127.0.0.1:9");
 
     const int rc = ostrel_program_main(argc, argv);
     if (rc != STILL_RUNNING)
-        failures() << QStringLiteral("the event loop ended with %1, not by the test").arg(rc);
+        failures() << QStringLiteral("the event loop ended with %1, not by the test, waiting for %2")
+                          .arg(rc)
+                          .arg(QString::fromUtf8(awaited));
     return report();
 }
